When the agent runs with its window, only closing that window ends it properly. SIGINT or SIGTERM kills it on the spot, and so does losing the X display at the end of a session. The agent then never lets go of its work, never writes the outstanding error summary and never announces that it is stopping, so a standby agent has to wait for a timeout.

Both cases should end the windowed agent in order, even while the start-up error box is open. After a signal the exit status should be 0, or 1 when start-up had failed. Headless runs should behave as they do now.

RunWindowed has exactly one orderly way out today. Fl::run returns when the window has been closed, and only then do form.Finish(), form.errors().Summarise() and supervision.Stopping() run. Anything that ends the process while Fl::run is still looping skips all three calls.

Two ordinary events do that. RunWindowed installs nothing for SIGINT or SIGTERM, so their default action kills the process. When the X server goes away, Xlib calls its I/O error handler and ends the process as soon as that handler returns, so Fl::run never gets the chance to return. Both are typical of a desktop session ending, which is exactly where a windowed agent lives.

The cost falls on other agents. ServiceForm::Finish exists so that a standby takes the work at once, whereas a lease whose holder simply vanishes is taken over only after its beat has stood still for 30 seconds, unless the standby is on the same machine and notices that the process is gone. The error repeats not yet written and the stopping notification are lost as well.

RunHeadless already solves the signal half with StopWatch, a thread that takes the two signals while the main thread may be busy in a database call. I reuse it rather than install a signal handler, because a handler could do little more than set a flag, and nothing would then end a run stuck in a statement. With StopWatch the windowed run also gets the 700 ms of kStopGrace, after which the process ends at once.

StopWatch currently relies on its caller to have blocked the signals, and RunHeadless does that by building the set itself. With a second caller, that would be a precondition to copy and to get wrong. I let the constructor obtain its set from BlockStopSignals. signals_ is initialised before thread_, so the signals are blocked before the thread exists and the thread inherits the mask. In RunWindowed the watch is declared first, ahead of the window and of start-up, so threads that a database driver may start later inherit the mask too.

The toolkit then has to learn about the stop. Calling FLTK from the watch's thread would need its locking set up, and hiding a window from another thread is not safe without it. The main thread already wakes every 0.1 s for OnTimer, so a second 0.1 s timeout, OnStopCheck, is cheap and stays on the right thread. Its delay is well inside the 700 ms.

A check inside OnTimer alone would not be enough. When start-up fails during a tick, fl_alert runs its own event loop inside OnTimer, before the timeout is repeated, so no further tick comes while the box is open. The same box can also appear from RunWindowed before OnTimer has ever been scheduled. A separate timeout, added before the first TryStart, fires in both loops. It hides Fl::modal(), which lets fl_alert return, and then the main window, which lets Fl::run return.

The order of timeouts matters in one case. OnStopCheck does not re-arm itself after a stop, and OnTimer may be due in the same pass of the event loop. If OnTimer then tried start-up again and failed, it would open a box that nobody closes. OnTimer therefore returns first thing when a stop is requested. ReportStartupFailure, which replaces the two copies of the reporting code, still notes the error in the log in that situation but leaves the box out.

Take a started agent that sits idle and receives SIGTERM. Under the present lines the process dies by that signal, which a shell shows as 143, and Finish is not called. Under the new lines requested() becomes true, OnStopCheck hides the window at its next turn about 0.1 s later at most, Fl::run returns, EndRun calls Finish, Summarise and Stopping, and RunWindowed returns w.status, which is 0.

Now take a first TryStart that throws because the login is rejected, with SIGTERM arriving while the box is open. Today the process is killed with the box on the screen. With the change the box closes, fl_alert returns and RunWindowed returns 1, because start-up did fail. If the failure came from a later attempt in OnTimer, w->status is set to 1 after the box has gone, so the result is the same. A stop that arrives during a successful first TryStart skips showing the window altogether and goes straight to the end.

The display needs a different mechanism, since the process cannot outlive Xlib's handler. DisplayWatch installs a handler that runs EndRun and then calls the previous one, so whatever that one reports and the exit status it leads to stay as they are. The handler receives no user data, hence the static pointer to the running window. It can only be entered from an Xlib call, and ServiceForm knows nothing of the toolkit, so it does not interrupt the rows of a tick. The one toolkit call inside start-up is the window placement, and that happens in the first TryStart, before DisplayWatch exists, or in a later one, while w.started is still false and Finish is skipped.

EndRun must not happen twice. The handler clears run_ before it calls EndRun, and RunWindowed calls display.Finish() before its own EndRun, so a connection that breaks while the window is being destroyed meets the previous handler again. One trade-off remains: if the catalog is also stuck when the display goes, Finish can delay the exit where today it is immediate. A stop signal still cuts that short after the 700 ms.

For RunHeadless nothing should change. It blocks the same two signals before its watch thread starts and ignores SIGPIPE as before; only the place where the set is built moves. I leave SIGHUP alone in both modes, because taking it over would interfere with running the agent under nohup.

A test needs a virtual display. It should send SIGTERM to a started windowed agent and expect status 0 and a released lease, then send it with the start-up error box open and expect 1. A third case should stop the X server under a started agent and expect the lease to be released although the status is still a failure. Closing the window by hand should keep returning 0. The status of a run cut off by the grace period is decided inside StopWatch, and I still have to check that it suits the windowed mode as well.

@@ -55,6 +55,8 @@
  private:
   std::string text_;
 };
+
+class StopWatch;
 
 struct AgentWindow {
   AgentWindow()
@@ -82,43 +84,33 @@
   bool started = false;  // start-up is done (it may have to wait for the database)
   int status = 0;        // the exit status
   Supervision* supervision = nullptr;
+  const StopWatch* stop = nullptr;  // tells when a stop signal came
 };
-
-void OnTimer(void* data) {
-  auto* w = static_cast<AgentWindow*>(data);
-  if (w->started) {
-    w->form->Timer1_Timer();  // runs to its end before the toolkit sees another event
-    w->supervision->Ticked(w->form->LblDatbase());
-  } else {
-    try {
-      w->started = w->form->TryStart();
-    } catch (...) {
-      const std::string report = StartupReport(std::current_exception());
-      w->form->errors().Note(report);  // the log keeps it too
-      fl_message_title(kWindowCaption);
-      fl_alert("%s", report.c_str());
-      w->status = 1;
-      w->window.hide();  // the run ends with the window
-      return;
-    }
-    if (w->started) w->supervision->Started(w->form->LblDatbase());
-  }
-  w->db_label.SetText(w->form->LblDatbase());
-  Fl::repeat_timeout(0.1, OnTimer, data);
-}
 
 // How long a stop signal waits for the agent to end by itself before the process ends at
 // once. A tick stops before its next row; only a call that does not return (a statement
 // waiting for another program's lock, a server that does not answer) takes this long.
 constexpr std::chrono::milliseconds kStopGrace{700};
 
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts from
+// now on. Returns the two signals as a set.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
 // Takes SIGINT and SIGTERM on a thread of its own, so that a stop is seen while start-up or
-// a tick is busy. The signals must be blocked in every thread (the caller blocks them before
-// this starts). Ending the process in the middle of a tick is safe: every write of the
-// agent is one statement or one transaction, and the SMS queue survives a kill at any point.
+// a tick is busy. The signals must be blocked in every thread: this blocks them for the
+// thread that makes it, which must do so before it starts any other. Ending the process in
+// the middle of a tick is safe: every write of the agent is one statement or one
+// transaction, and the SMS queue survives a kill at any point.
 class StopWatch {
  public:
-  explicit StopWatch(const sigset_t& signals) : signals_(signals), thread_([this] { Run(); }) {}
+  StopWatch() : signals_(BlockStopSignals()), thread_([this] { Run(); }) {}
   ~StopWatch() { Finish(); }
 
   bool requested() const { return requested_.load(); }
@@ -165,6 +157,90 @@
   std::thread thread_;
 };
 
+// Start-up has failed with the exception being handled: the log keeps the report and a
+// message box shows it. There is no box once the agent is to stop; a stop that comes while
+// the box is open closes it (OnStopCheck).
+void ReportStartupFailure(AgentWindow& w) {
+  const std::string report = StartupReport(std::current_exception());
+  w.form->errors().Note(report);
+  if (w.stop->requested()) return;
+  fl_message_title(kWindowCaption);
+  fl_alert("%s", report.c_str());
+}
+
+// Looks for a stop signal beside the ticks, because no tick comes while the message box of a
+// failed start-up is open. Closing the box ends its event loop, closing the window ends
+// Fl::run.
+void OnStopCheck(void* data) {
+  auto* w = static_cast<AgentWindow*>(data);
+  if (!w->stop->requested()) {
+    Fl::repeat_timeout(0.1, OnStopCheck, data);
+    return;
+  }
+  if (Fl::modal() != nullptr) Fl::modal()->hide();
+  w->window.hide();
+}
+
+void OnTimer(void* data) {
+  auto* w = static_cast<AgentWindow*>(data);
+  if (w->stop->requested()) return;  // OnStopCheck closes the window
+  if (w->started) {
+    w->form->Timer1_Timer();  // runs to its end before the toolkit sees another event
+    w->supervision->Ticked(w->form->LblDatbase());
+  } else {
+    try {
+      w->started = w->form->TryStart();
+    } catch (...) {
+      ReportStartupFailure(*w);
+      w->status = 1;
+      w->window.hide();  // the run ends with the window
+      return;
+    }
+    if (w->started) w->supervision->Started(w->form->LblDatbase());
+  }
+  w->db_label.SetText(w->form->LblDatbase());
+  Fl::repeat_timeout(0.1, OnTimer, data);
+}
+
+// The end of a windowed run, whatever brought it about. Makes no call to the toolkit: the
+// display may be gone.
+void EndRun(AgentWindow& w) {
+  if (w.started) w.form->Finish();
+  w.form->errors().Summarise();
+  w.supervision->Stopping();
+}
+
+// Ends the run in order when the display goes away (the session ended, the X server
+// stopped). Xlib ends the process once its I/O error handler has returned, so the handler is
+// the last place to do it. It is called from within Xlib calls only, so never between the
+// rows of a tick. Xlib hands it no data of ours: one DisplayWatch at a time.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(AgentWindow& w) {
+    run_ = &w;
+    previous_ = XSetIOErrorHandler(OnLost);
+  }
+  ~DisplayWatch() { Finish(); }
+
+  // The event loop has ended by itself: the handler from before is back.
+  void Finish() {
+    if (run_ == nullptr) return;
+    run_ = nullptr;
+    XSetIOErrorHandler(previous_);
+  }
+
+ private:
+  static int OnLost(Display* display) {
+    AgentWindow* w = run_;
+    run_ = nullptr;  // a second error must not end the run again
+    if (w != nullptr) EndRun(*w);
+    return previous_(display);  // reports the loss as ever
+  }
+
+  static inline AgentWindow* run_ = nullptr;
+  static inline XIOErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -178,9 +254,15 @@
 }
 
 int RunWindowed(ServiceForm& form, Supervision& supervision) {
+  // First of all, so that the threads of start-up have the stop signals blocked. A tick asks
+  // for a stop between its rows, OnStopCheck while the toolkit waits for events.
+  StopWatch watch;
+  form.set_stop_requested([&watch] { return watch.requested(); });
   AgentWindow w;
   w.form = &form;
   w.supervision = &supervision;
+  w.stop = &watch;
+  Fl::add_timeout(0.1, OnStopCheck, &w);
   form.set_place_window([&w] {
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_xywh(sx, sy, sw, sh, 0);
@@ -194,36 +276,33 @@
   try {
     w.started = form.TryStart();  // when it must wait, the window shows why meanwhile
   } catch (...) {
-    const std::string report = StartupReport(std::current_exception());
-    form.errors().Note(report);  // the log keeps it too
-    fl_message_title(kWindowCaption);
-    fl_alert("%s", report.c_str());
+    ReportStartupFailure(w);
+    Fl::remove_timeout(OnStopCheck, &w);
     return 1;
   }
+  DisplayWatch display(w);  // from here on the agent may hold work
   w.db_label.SetText(form.LblDatbase());
   if (w.started) supervision.Started(form.LblDatbase());
-  w.window.show();
-  Fl::add_timeout(0.1, OnTimer, &w);
-  Fl::run();  // returns when the window has been closed
-  Fl::remove_timeout(OnTimer, &w);
-  if (w.started) form.Finish();
-  form.errors().Summarise();
-  supervision.Stopping();
+  if (!watch.requested()) {
+    w.window.show();
+    Fl::add_timeout(0.1, OnTimer, &w);
+    Fl::run();  // returns when the window has been closed, by its user or by OnStopCheck
+    Fl::remove_timeout(OnTimer, &w);
+  }
+  Fl::remove_timeout(OnStopCheck, &w);
+  display.Finish();
+  EndRun(w);
+  watch.Finish();
   return w.status;
 }
 
 int RunHeadless(ServiceForm& form, Supervision& supervision, std::ostream& out, std::ostream& err) {
-  // The stop signals are taken by a thread of their own (StopWatch): the tick asks for them
-  // between its rows and the wait between ticks ends on them. They are blocked before any
-  // thread starts, so that no thread is interrupted by them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The stop signals are taken by a thread of their own: the tick asks for them between its
+  // rows and the wait between ticks ends on them. Made before any other thread starts, so
+  // that no thread is interrupted by them.
+  StopWatch watch;
   // A reader of the label lines that goes away must not end the agent.
   signal(SIGPIPE, SIG_IGN);
-  StopWatch watch(stop);
   form.set_stop_requested([&watch] { return watch.requested(); });
 
   using Clock = std::chrono::steady_clock;
